`AnchorGuideAction` can disagree with its own display. `linkDetail()` is meant to return the link text on show, but when the sync folder's reach changes it returns the hidden text until the next `refresh()`. A widget shown before its first `refresh()` displays all three pieces at once. A refresh can also briefly have two pieces, or both link texts, visible together, and can show "Check again" before its words are updated.

`linkDetail()` should always match the display. No piece should appear before the first `refresh()`, and a refresh should never overlap pieces or show outdated words.

The widget keeps two link texts, `linkDetailMuted_` and `linkDetailEmber_`, because a `HelpText` takes its colour when it is made. Only `refresh()` switches their visibility, but `linkDetail()` does not look at visibility at all: it reads `model_.cloudAvailable()` at the moment of the call. The class documents the accessor as returning the link's state on show, so that answer is only right while the model has not changed since the last refresh.

Take a refresh with `cloudAvailable()` true. The muted text is visible and the ember one is hidden. Now the model's value turns false and something calls `linkDetail()` before the owner refreshes, for instance another listener of the same change signal. The present line returns `linkDetailEmber_`, which is hidden. With the new line the call returns `linkDetailMuted_`, which is still the visible text, and it returns `linkDetailEmber_` once `refresh()` has switched them.

The natural source for the answer is the texts' own hidden flags. Storing the last choice in a member would also work, but it needs a change to the class declaration and adds a second record of something Qt already tracks. I use `isHidden()` and not `isVisible()`, because `isVisible()` is also false whenever an ancestor is hidden. The detail sits inside `checkAgainBox_`, so during the other steps `isVisible()` would say false for both texts, while `isHidden()` still tells which of the two was chosen.

Reading the flags means they must be meaningful before the first refresh. At present the constructor adds the pieces to the layout and hides none of them, and Qt shows children that were never explicitly hidden together with their parent. An owner that shows the widget too early therefore gets "Check again", "Choose apps" and the drop button together. The constructor now picks the text from `model_.cloudAvailable()`, so an early `linkDetail()` gives the same answer as today, and it hides all three pieces. This has to happen after the texts are in their layout, because showing a `QWidget` that has no parent opens it as a window.

I considered calling `refresh()` from the constructor instead. The opening comment says plainly that the owner makes the first call, and the constructor would then also format the detail from the model's current moment, only for the owner to do it again. Starting with nothing visible removes the bad display and leaves that arrangement as it is.

The order inside `refresh()` is the other half of the problem. `setVisible(true)` on a child of a visible parent activates the surrounding layouts immediately, without waiting for the event loop. When the live step goes back from the drop to "Check again", the present code shows `checkAgainBox_` while `drop_` is still visible, so the layouts are worked out once with both. The same happens when the folder comes back within reach: the loop shows the muted text before it reaches the ember one and hides it. A window that grows to fit both does not necessarily shrink again afterwards.

A small file-local helper, `showOnly`, handles this for both groups: it hides everything except the chosen widget and then shows that one, or shows nothing when it is given null. Hiding and showing are no-ops for a widget already in that explicit state, so a repeated refresh with the same step does not flicker. The `switch` over `GuideAction` maps each step to its piece and leaves the pointer null for `none`, which hides all three as before.

The words also have to move. Today `checkAgainBox_` becomes visible before `setText()` runs, so it can be laid out with an empty detail on the first refresh or with older words on a later one. Both texts now get their words first, then the colour is chosen, and the piece is shown last. The hidden text is still updated too. The final state of a refresh is the same as today for every action, and the buttons and texts remain the same objects.

A test should refresh with the folder available, change `cloudAvailable` without refreshing, and check that `linkDetail()` still returns the text whose `isHidden()` is false, then refresh and expect the other object. A second test should show a new widget without refreshing it and check that the three buttons are not visible. For the order, an event filter can watch the show events while the step moves from drop to "Check again" and check that the drop button is already hidden when the box appears.

@@ -2,12 +2,14 @@
  * Builds the pieces for all the guide's steps once and afterwards switches only their visibility
  * and texts, so the buttons the accessors hand out stay the same objects. refresh() turns the
  * guide's live step into one piece through AnchorPaneRows::guideAction and writes the link's
- * detail. The constructor leaves that detail empty and does not call refresh(), so the owner has
- * to call it once before showing the widget and again when the model changes.
+ * detail. The constructor leaves that detail empty, hides every piece and does not call
+ * refresh(), so the owner has to call it once before showing the widget and again when the model
+ * changes.
  */
 #include "app/views/anchor/AnchorGuideAction.h"
 
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/model/AppModel.h"
 #include "app/views/anchor/AnchorControls.h"
@@ -22,6 +24,24 @@
 #include "ui/QtText.h"
 
 namespace kestrova::app {
+
+namespace {
+
+// Leaves `shown` as the only one of `all` on show, or none of them when it is null. Showing a
+// widget lays its parents out at once, so the others are hidden first and no layout ever has
+// to make room for two.
+void showOnly(std::initializer_list<QWidget*> all, QWidget* shown) {
+    for (QWidget* widget : all) {
+        if (widget != shown) {
+            widget->hide();
+        }
+    }
+    if (shown != nullptr) {
+        shown->show();
+    }
+}
+
+}  // namespace
 
 AnchorGuideAction::AnchorGuideAction(AppModel& model, std::function<void()> onChooseApps,
                                      std::function<void()> onDrop, QWidget* parent)
@@ -38,7 +58,7 @@
     check->addWidget(checkAgain_, 0, Qt::AlignLeft);
     const auto detailStyle = EmberFont::emberBody(11.5, EmberFont::BodyWeight::regular);
     // The colour is given when a text is made, so there is one text for each colour and
-    // linkDetail() picks between them.
+    // refresh() picks between them.
     linkDetailMuted_ = new HelpText({}, detailStyle, Ember::muted());
     linkDetailEmber_ = new HelpText({}, detailStyle, Ember::ember());
     linkDetailMuted_->setMinimumWidth(280);
@@ -57,10 +77,16 @@
         }
     });
     pieces->addWidget(drop_, 0, Qt::AlignLeft);
+    // Only now that everything has its parent: a widget without one would open as a window.
+    showOnly({linkDetailMuted_, linkDetailEmber_},
+             model_.cloudAvailable() ? linkDetailMuted_ : linkDetailEmber_);
+    showOnly({checkAgainBox_, chooseApps_, drop_}, nullptr);
 }
 
 HelpText* AnchorGuideAction::linkDetail() const {
-    return model_.cloudAvailable() ? linkDetailMuted_ : linkDetailEmber_;
+    // Read from the texts and not from the model, which may have changed since the last
+    // refresh(). isHidden() is the text's own flag, whether or not its box is on show.
+    return linkDetailEmber_->isHidden() ? linkDetailMuted_ : linkDetailEmber_;
 }
 
 void AnchorGuideAction::refresh() {
@@ -68,16 +94,29 @@
     // hides all three.
     const auto action =
         AnchorPaneRows::guideAction(liveIndex(guideFor(Half::anchor, model_)));
-    checkAgainBox_->setVisible(action == AnchorPaneRows::GuideAction::checkAgain);
-    chooseApps_->setVisible(action == AnchorPaneRows::GuideAction::chooseApps);
-    drop_->setVisible(action == AnchorPaneRows::GuideAction::drop);
+    QWidget* piece = nullptr;
+    switch (action) {
+        case AnchorPaneRows::GuideAction::checkAgain:
+            piece = checkAgainBox_;
+            break;
+        case AnchorPaneRows::GuideAction::chooseApps:
+            piece = chooseApps_;
+            break;
+        case AnchorPaneRows::GuideAction::drop:
+            piece = drop_;
+            break;
+        case AnchorPaneRows::GuideAction::none:
+            break;
+    }
     const QString detail = qt(model_.link().detail(model_.now(), calendarOf(model_)));
     // Both texts get the new words, so the one that is hidden now is already current when the
-    // folder's reach changes.
+    // folder's reach changes. The words come first, so no piece appears with outdated ones.
     for (HelpText* text : {linkDetailMuted_, linkDetailEmber_}) {
         text->setText(detail);
-        text->setVisible(text == linkDetail());
     }
+    showOnly({linkDetailMuted_, linkDetailEmber_},
+             model_.cloudAvailable() ? linkDetailMuted_ : linkDetailEmber_);
+    showOnly({checkAgainBox_, chooseApps_, drop_}, piece);
 }
 
 }  // namespace kestrova::app
